The set-up windows test works the whole student roster and the administrator's access in one long case, so an early failure hides the rest. It also proves too little. A refused student is checked only by the message shown, not by what is written. Adding a student is not checked for an audit record. The student window is never tried by someone who loses the administrator's right while it is open. The import dialog is not tried with a file name changed after the preview. Please cover these points and let import, student changes and access fail independently.

The present case is one TEST_P whose name lists its subjects: the export that imports back, the student added and moved, and the administrator's access. They share one database and, for the first two, one frmStudents window. If an ASSERT in the import part stops the case, the student and access checks do not run at all. So I want three cases, cut where the subject changes.

The more serious gap is in the refusals. For the birth date 2023-04-31 the code clicks cmdAdd and compares only ui.lastMessage()->text with the "不是日期" text. The duplicate number 20269001 is treated the same way, with the "已经用过" text. A window that showed the right message but still stored the student would pass the second of these checks, because nothing checks the row count of the tables or the list afterwards.

I therefore want one value that says what is written, taken before a refusal and compared after it. The import part already empties kdw_xs and kdw_xsbd together when it needs an office without students, so those two tables are the right ones to count. A small fixture helper, written(), returns both counts joined by "|". One comparison then covers both tables, and a failure prints both numbers.

Take 2023-04-31 on the demo office of 12 students. Under the present lines the only observation is the message. Under the new lines written() gives "12|" followed by the count of kdw_xsbd before the click, and the same string is required after it. A thirteenth student would turn the front into "13|" and fail. I also compare the list's itemCount() with listed, so a row that appears only in the window is noticed.

For the duplicate number the baseline has to be taken again, because the accepted student with birth date 2023-04-30 has changed the tables by then. I store that second value as added and first require that it differs from before. This shows that the helper does react to a real addition, so the equality checks around it are not empty. After 吴一 is refused for number 20269001, written() must still equal added.

The accepted addition also needs an audit check. I do not know the exact operation text used for adding a student, and guessing it would make a brittle test. What I can rely on is that every change in this window is audited, so I compare logged().size() before and after the accepted click and require growth. I take the count after the bad birth date has been refused, so whatever that refusal does to the log cannot satisfy the check.

The typing of a student now happens in three places: the accepted one, the duplicate, and the one tried without the right. A helper, typeStudent, fills number, name, sex, class and charge type. It does not click cmdNew, because the first student is typed without that click today and I want to keep that path; the duplicate still clicks cmdNew explicitly. The duplicate now also gets a sex, which makes it more complete and leaves its number as the reason for refusal.

In the import dialog the present lines check that cmdImport is disabled after browsing, then read and import. The dialog is meant to drop what was read when the file name changes, and nothing tests that. With the new lines cmdImport must be enabled after cmdRead. It must be disabled once txtFile holds the exported path with ".old" appended. The true path is then typed back and read again before the import, so the import message and the audited path stay what the present checks expect. This also exercises a typed file name beside a browsed one.

Access needs care when it becomes its own case. Its last check calls logged().back(), which finds a row today because the import and the student changes have already written audit rows. In a separate case the new office may have no such rows of its own, since logged() skips the demo's rows, and back() on an empty vector is undefined behaviour. I replace it with a loop that requires that no logged row mentions 托班. That is at least as strict, and it holds for an empty log too.

The student window gets the same treatment as the school window in that case. Operator 2 is made administrator, opens frmStudents, loses the right, types a full student with number 20269002 and clicks cmdAdd. The new lines require that a message was shown and that written() is unchanged. I do not pin the message text here, because the present checks establish it for frmSchool but not for frmStudents; the wording would have to be checked first.

I considered keeping one case and only adding the checks. That would make it longer still, and its failures would stay entangled. I also considered having the student case import the roster first, as happens today, but it has no need to: the fixture gives each case a demo office with students, and 20269001 is probably unused there, since the exported roster is imported back before that number is accepted now.

Every existing expectation stays, apart from the logged().back() one, which the loop replaces. The access case no longer needs the first FormInstances::releaseAll(), because no window is open when it starts, while the release before the right is granted remains. The test names change, so anyone who filters by the old name has to use the new ones.

@@ -14,13 +14,28 @@
 namespace fo::test {
 namespace {
 
-class SetupWindowsTest : public OfficeTest {};
+class SetupWindowsTest : public OfficeTest {
+protected:
+    // How many rows the students' two tables hold, as "kdw_xs|kdw_xsbd":
+    // what a refusal must leave as it was.
+    std::string written() {
+        return text("select count(*) from kdw_xs") + "|" + text("select count(*) from kdw_xsbd");
+    }
+    // Types a student of 小班一班 into the window, ready for 新增.
+    static void typeStudent(frmStudents& w, const std::string& number, const std::string& name) {
+        w.txtNumber.userSetText(number);
+        w.txtName.userSetText(name);
+        w.cmbSex.userSelect("女");
+        w.cmbClass.userSelect("小班一班");
+        w.cmbType.userSelect("全日制");
+    }
+};
 
 // The students' export, chosen with 浏览… and read in the import dialog
 // before it imports, in an office that has the school but no students,
-// gives them back as they were, and exports the same again; then a student
-// is added, refused with the reason, and moved as of a day.
-TEST_P(SetupWindowsTest, TheStudentsExportImportsBackAStudentIsAddedAndMovedAndOnlyAnAdministratorGetsIn) {
+// gives them back as they were, and exports the same again; a file name
+// changed after the reading must be read again before it imports.
+TEST_P(SetupWindowsTest, TheStudentsExportImportsBackAndExportsTheSameAgain) {
     cn->execute("update kdw_xs set csrq=null where id=2");  // an empty date stays empty
     auto w = open<frmStudents>();
     ASSERT_TRUE(w->isLoaded());
@@ -37,6 +52,11 @@
         d.cmdBrowse.userClick();
         EXPECT_FALSE(d.cmdImport.enabled());
         d.cmdRead.userClick();
+        EXPECT_TRUE(d.cmdImport.enabled());
+        d.txtFile.userSetText(ui.exports()[0] + ".old");
+        EXPECT_FALSE(d.cmdImport.enabled());
+        d.txtFile.userSetText(ui.exports()[0]);
+        d.cmdRead.userClick();
         ui.queueAnswer(MsgAnswer::Yes);
         d.cmdImport.userClick();
     });
@@ -47,28 +67,35 @@
     ASSERT_EQ(ui.exports().size(), 2u);
     EXPECT_EQ(readRosterFile(ui.exports()[1]), exported);
     EXPECT_EQ(std::count_if(exported.begin(), exported.end(), [](const auto& row) { return row[4].empty(); }), 1);
+}
 
+// A student is refused with the reason and nothing written, added and
+// audited once his details are right, and moved as of a day.
+TEST_P(SetupWindowsTest, AStudentIsRefusedWithTheReasonAddedAndMovedAsOfADay) {
+    auto w = open<frmStudents>();
+    ASSERT_TRUE(w->isLoaded());
     const int listed = w->lvwStudents.itemCount();
-    w->txtNumber.userSetText("20269001");
-    w->txtName.userSetText("周雨桐");
+    const std::string before = written();
+    typeStudent(*w, "20269001", "周雨桐");
     EXPECT_EQ(w->txtCode.text(), "ZYT");
-    w->cmbSex.userSelect("女");
     w->txtBirth.userSetText("2023-04-31");
-    w->cmbClass.userSelect("小班一班");
-    w->cmbType.userSelect("全日制");
     w->cmdAdd.userClick();
     EXPECT_EQ(ui.lastMessage()->text, "出生日期“2023-04-31”不是日期。");
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(w->lvwStudents.itemCount(), listed);
+    const std::size_t audited = logged().size();
     w->txtBirth.userSetText("2023-04-30");
     w->cmdAdd.userClick();
     ASSERT_EQ(w->lvwStudents.itemCount(), listed + 1);
     EXPECT_EQ(w->lvwStudents.selectedItem()->subItem(3), "小班一班");
+    EXPECT_GT(logged().size(), audited);
+    const std::string added = written();
+    EXPECT_NE(added, before);
     w->cmdNew.userClick();
-    w->txtNumber.userSetText("20269001");
-    w->txtName.userSetText("吴一");
-    w->cmbClass.userSelect("小班一班");
-    w->cmbType.userSelect("全日制");
+    typeStudent(*w, "20269001", "吴一");
     w->cmdAdd.userClick();
     EXPECT_EQ(ui.lastMessage()->text, "学号20269001已经用过。");
+    EXPECT_EQ(written(), added);
 
     int row = 1;
     while (row < w->lvwStudents.itemCount() && w->lvwStudents.item(row).text() != "20269001") ++row;
@@ -79,8 +106,11 @@
     w->cmdMove.userClick();
     EXPECT_EQ(std::to_string(w->lvwMoves.itemCount()) + "|" + w->lvwStudents.selectedItem()->subItem(3), "2|中班一班");
     EXPECT_EQ(logged().back(), "系统管理员|学生调班|20269001 周雨桐 2026-12-15 中班一班/全日制|完成");
+}
 
-    FormInstances::releaseAll();
+// Neither window opens for another operator, and one who loses the right
+// while a window is open changes nothing there any more.
+TEST_P(SetupWindowsTest, OnlyAnAdministratorGetsInAndAChangeAsksForTheRightAgain) {
     actAs(2);
     EXPECT_FALSE(open<frmSchool>()->isLoaded());
     EXPECT_EQ(ui.lastMessage()->text, "只有管理员可以设置学校。");
@@ -95,7 +125,18 @@
     school->cmdAddClass.userClick();
     EXPECT_EQ(ui.lastMessage()->text, "只有管理员可以设置学校。");
     EXPECT_EQ(text("select count(*) from kdw_bj where mc='托班'"), "0");
-    EXPECT_EQ(logged().back().find("托班"), std::string::npos);
+    for (const std::string& row : logged()) EXPECT_EQ(row.find("托班"), std::string::npos) << row;
+
+    cn->execute("update sys_user set admin=1 where id=2");
+    auto students = open<frmStudents>();
+    ASSERT_TRUE(students->isLoaded());
+    cn->execute("update sys_user set admin=0 where id=2");
+    const std::string before = written();
+    const std::size_t told = ui.messages().size();
+    typeStudent(*students, "20269002", "吴一");
+    students->cmdAdd.userClick();
+    EXPECT_GT(ui.messages().size(), told);
+    EXPECT_EQ(written(), before);
 }
 
 FO_INSTANTIATE_DIALECTS(SetupWindowsTest);
